The menu tests for the main window compare only captions for most entries of the base, clock, blockades and options menus. If the action behind "&Audycje" were really the one named meCategories, the tests would still pass, although a user would land in the wrong window. The entries listed in these tests should be checked for their text, their order and the named action behind them, or for having a submenu where they open one. The first entry of the menu bar should also be shown to open meBase. Separators must be treated as strictly as they are now in each menu.

The menu tests for TMainForm read a menu's actions, collect their texts into a QStringList and compare that list with the expected captions. This pins down the wording and the order. It says nothing about which QAction carries a caption, so the object behind an entry can be the wrong one without any check noticing.

The clock menu shows the gap clearly. The test collects the four texts of meClock into items and compares them with "&Audycje", "&Kategorie", "&Zegary" and "&Charakterystyki utworów". Suppose the captions of the actions named meBroadcasts and meCategories were exchanged and the two were also placed in exchanged order. The menu would still read the same from top to bottom, and the comparison would succeed.

That matters because the rest of the program and its tests reach these actions by object name. TMainForm declares the actions as members and states that each is named after its member. A caption on the wrong object therefore probably opens the wrong window for the user, while a test that triggers the action by name goes on as if nothing were wrong.

The base menu test already goes further in places. It compares the import submenu's actions with the pointer that FindChild returns for meOrvoDatFile, and its comparison for the songs submenu involves meSongsBrowse in the same way. The idea of checking identity is thus established here. It has simply not reached "&Wykonawcy", "&Etykiety", the clock entries, the blockades or the options.

I could repeat the pointer comparison beside each caption list. That would give every menu two parallel lists, one of texts and one of objects, and a reader would have to line them up by position. I prefer to state each expected entry once, as a pair of text and object name, and to let one function compare a menu with a list of such pairs. TMenuEntry holds the pair and ExpectEntries does the comparison.

Some entries have no named action of their own to look up: "&Utwory" and "&Import" in meBase and "&Zegary" in meClock open submenus. For these the Name is null, and ExpectEntries requires that the action's menu() is not null. That is still more than the caption list asks for, since a plain action with the text "&Zegary" satisfies the caption list as it stands.

The order inside ExpectEntries is important. The texts are compared first, with ASSERT_EQ, so a menu with a missing or an additional entry fails there and the function returns. Only when the two text lists are equal does the loop index both lists, and equal lists have equal length, so actions.at(i) stays in range. The failed text comparison also prints both lists, which is the most useful message when an entry is missing.

For a mismatch in identity, the raw failure would show two pointer values, which help nobody. I stream the expected object name after the comparison, or the entry's text where a submenu is expected. A name that does not exist at all is handled by FindChild, which fails the test and throws with that name in the message.

Separators need care, because the tests do not treat them alike. The base and clock tests count a separator as an entry with an empty text and fail on it, whereas the test of the blockades and options skips separators through a local lambda. If ExpectEntries always skipped them, the first two tests would lose part of what they check. It therefore compares exactly what it is given, and the one test that tolerates separators passes its actions through WithoutSeparators first.

With that split, the local lambda in the last test has no job left. The menu bar's captions come from Texts applied to the result of WithoutSeparators, which yields the same list as before. "&Widok" is still taken out afterwards for the same reason as now, and the seven expected captions stay as they are.

Take the exchanged pair from above as the first example. Under the present lines, items holds the four expected texts and the test passes. Under the new lines the texts agree as well, but at index 0 the action found in the menu is the object named meCategories, while FindChild returns meBroadcasts. The comparison fails and the message contains "meBroadcasts"; index 1 fails likewise with "meCategories".

As the second example, take a separator after "&Kategorie" in meClock. Today items has five elements with an empty string at index 2, and the comparison fails. With the new lines Texts gives the same five elements and ASSERT_EQ fails in the same way. A separator placed anywhere in meRestrictions is ignored both before and after, so its six labelled entries are still compared.

The base menu test also promises in its name that this menu comes first and leads somewhere, yet its first check reads only the text "&Baza". The later lines fetch meBase by name, so they do not prove that the first entry on the bar opens it. Comparing the menu() of that entry with the object named meBase closes the link. The blockades and options menus are still fetched by name, independently of the bar, and I leave that as it is.

The pairs of caption and name follow the members of TMainForm: meTimeSeparation for "&Rozkład czasowy", meFreqGroups for the frequency blockades, meSongChars for the characteristics, and so on. All of them are declared as QAction, so FindChild<QAction> is the right lookup. These checks pin down which object sits behind a caption, not which window opens when it is triggered; that belongs to tests that drive the dialogs. The comment at the top of the file should mention that entries are checked both by text and by action, since it explains how menus are reached.

@@ -4,7 +4,7 @@
  * down when the library cannot open, and that its size carries over to the next window through the
  * user settings. Each test creates its TTempStation before the form, so every path the form
  * touches lies inside that station and goes away with it. Menus and actions are reached by object
- * name through FindChild.
+ * name through FindChild, and menu entries are checked by their text and the action behind them.
  */
 #include "FindChild.h"
 #include "foundation/uAppPaths.h"
@@ -23,6 +23,48 @@
 
 namespace {
 
+// What a menu entry must show and lead to: its text, ampersand included, and the object name of
+// the action behind it. Name is null for an entry that opens a submenu.
+struct TMenuEntry {
+    QString Text;
+    const char* Name;
+};
+
+// The texts in the order of the actions; a separator gives an empty text.
+QStringList Texts(const QList<QAction*>& actions) {
+    QStringList texts;
+    for (const QAction* action : actions)
+        texts.append(action->text());
+    return texts;
+}
+
+QList<QAction*> WithoutSeparators(const QList<QAction*>& actions) {
+    QList<QAction*> labelled;
+    for (QAction* action : actions)
+        if (!action->isSeparator())
+            labelled.append(action);
+    return labelled;
+}
+
+// Expects exactly these entries in this order. A separator counts as an entry here, so a menu
+// that may have some is passed through WithoutSeparators first.
+void ExpectEntries(const TMainForm& form, const QList<QAction*>& actions,
+                   const QList<TMenuEntry>& entries) {
+    QStringList texts;
+    for (const TMenuEntry& entry : entries)
+        texts.append(entry.Text);
+    ASSERT_EQ(Texts(actions), texts);
+    // The texts agree, so both lists have the same length from here on.
+    for (int i = 0; i < entries.size(); ++i) {
+        const TMenuEntry& entry = entries.at(i);
+        if (entry.Name) {
+            EXPECT_EQ(actions.at(i), FindChild<QAction>(form, entry.Name)) << entry.Name;
+        } else {
+            EXPECT_NE(actions.at(i)->menu(), nullptr) << entry.Text.toStdString();
+        }
+    }
+}
+
 TEST(MainForm, IsTitledAndMakesThePlanDirectoryOnly) {
     TTempStation station;
     TMainForm form;
@@ -40,6 +82,7 @@
     // The ampersand marks the mnemonic letter and is part of the compared text, so "&Baza" and
     // "Baza" differ here.
     EXPECT_EQ(form.menuBar()->actions().value(0)->text(), QStringLiteral("&Baza"));
+    EXPECT_EQ(form.menuBar()->actions().value(0)->menu(), FindChild<QMenu>(form, "meBase"));
     // The first action of meBase is the one that carries the songs submenu; menu() returns that
     // submenu.
     const QMenu& songs = *FindChild<QMenu>(form, "meBase")->actions().value(0)->menu();
@@ -50,13 +93,13 @@
                                                 FindChild<QAction>(form, "meSongsBrowse")}));
     EXPECT_EQ(FindChild<QAction>(form, "meSongsNew")->text(), QStringLiteral("&Nowy"));
     EXPECT_EQ(FindChild<QAction>(form, "meSongsBrowse")->text(), QStringLiteral("&Przegladaj"));
-    QStringList items;
     // Separators are not filtered out here, so any separator in meBase would add an empty text and
     // fail the comparison.
-    for (const QAction* item : FindChild<QMenu>(form, "meBase")->actions())
-        items.append(item->text());
-    EXPECT_EQ(items, (QStringList{QStringLiteral("&Utwory"), QStringLiteral("&Wykonawcy"),
-                                  QStringLiteral("&Etykiety"), QStringLiteral("&Import")}));
+    ExpectEntries(form, FindChild<QMenu>(form, "meBase")->actions(),
+                  {{QStringLiteral("&Utwory"), nullptr},
+                   {QStringLiteral("&Wykonawcy"), "meArtists"},
+                   {QStringLiteral("&Etykiety"), "meLabels"},
+                   {QStringLiteral("&Import"), nullptr}});
     // Index 3 is the &Import entry of the list just checked.
     const QMenu& import = *FindChild<QMenu>(form, "meBase")->actions().value(3)->menu();
     EXPECT_EQ(import.actions(), QList<QAction*>{FindChild<QAction>(form, "meOrvoDatFile")});
@@ -66,47 +109,39 @@
 TEST(MainForm, TheClockMenuLeadsToBroadcastsCategoriesAndClocks) {
     TTempStation station;
     TMainForm form;
-    QStringList items;
-    for (const QAction* item : FindChild<QMenu>(form, "meClock")->actions())
-        items.append(item->text());
-    EXPECT_EQ(items,
-              (QStringList{QStringLiteral("&Audycje"), QStringLiteral("&Kategorie"),
-                           QStringLiteral("&Zegary"), QStringLiteral("&Charakterystyki utworów")}));
-    QStringList clocks;
+    ExpectEntries(form, FindChild<QMenu>(form, "meClock")->actions(),
+                  {{QStringLiteral("&Audycje"), "meBroadcasts"},
+                   {QStringLiteral("&Kategorie"), "meCategories"},
+                   {QStringLiteral("&Zegary"), nullptr},
+                   {QStringLiteral("&Charakterystyki utworów"), "meSongChars"}});
     // Entry 2 of meClock is &Zegary, whose submenu holds the clock actions.
-    for (const QAction* item :
-         FindChild<QMenu>(form, "meClock")->actions().value(2)->menu()->actions())
-        clocks.append(item->text());
-    EXPECT_EQ(clocks, (QStringList{QStringLiteral("&Nowy"), QStringLiteral("&Edycja"),
-                                   QStringLiteral("&Oglądaj")}));
+    ExpectEntries(form, FindChild<QMenu>(form, "meClock")->actions().value(2)->menu()->actions(),
+                  {{QStringLiteral("&Nowy"), "meClockNew"},
+                   {QStringLiteral("&Edycja"), "meClockEdit"},
+                   {QStringLiteral("&Oglądaj"), "meClockView"}});
 }
 
 TEST(MainForm, TheMenusComeInOrderWithTheBlockadesAndOptions) {
     TTempStation station;
     TMainForm form;
-    // Unlike the tests above, this collector skips separators, so only labelled entries are
-    // compared.
-    const auto texts = [](const QList<QAction*>& actions) {
-        QStringList texts;
-        for (const QAction* action : actions)
-            if (!action->isSeparator())
-                texts.append(action->text());
-        return texts;
-    };
-    QStringList bar = texts(form.menuBar()->actions());
+    // Unlike the tests above, this one skips separators, so only labelled entries are compared.
+    QStringList bar = Texts(WithoutSeparators(form.menuBar()->actions()));
     bar.removeAll(QStringLiteral("&Widok")); // the docked clock's, once it is made
     EXPECT_EQ(bar, (QStringList{QStringLiteral("&Baza"), QStringLiteral("&Zegar"),
                                 QStringLiteral("Blo&kady"), QStringLiteral("&Operacje"),
                                 QStringLiteral("&Opcje"), QStringLiteral("&Narzędzia"),
                                 QStringLiteral("&Pomoc")}));
     // The menus are found by object name, independent of their position on the bar checked above.
-    EXPECT_EQ(texts(FindChild<QMenu>(form, "meRestrictions")->actions()),
-              (QStringList{
-                  QStringLiteral("Blokady &czasowe"), QStringLiteral("Blokady c&zęstotliwościowe"),
-                  QStringLiteral("Blokady &etykiet"), QStringLiteral("&Rozkład czasowy"),
-                  QStringLiteral("Blokady &globalne"), QStringLiteral("Blokady &domyślne")}));
-    EXPECT_EQ(texts(FindChild<QMenu>(form, "meOptions")->actions()),
-              (QStringList{QStringLiteral("&Import"), QStringLiteral("&Konfiguracja")}));
+    ExpectEntries(form, WithoutSeparators(FindChild<QMenu>(form, "meRestrictions")->actions()),
+                  {{QStringLiteral("Blokady &czasowe"), "meTimeRestr"},
+                   {QStringLiteral("Blokady c&zęstotliwościowe"), "meFreqGroups"},
+                   {QStringLiteral("Blokady &etykiet"), "meLabelRestr"},
+                   {QStringLiteral("&Rozkład czasowy"), "meTimeSeparation"},
+                   {QStringLiteral("Blokady &globalne"), "meGlobalRestr"},
+                   {QStringLiteral("Blokady &domyślne"), "meDefaultRestr"}});
+    ExpectEntries(form, WithoutSeparators(FindChild<QMenu>(form, "meOptions")->actions()),
+                  {{QStringLiteral("&Import"), "meImportOpt"},
+                   {QStringLiteral("&Konfiguracja"), "meConfig"}});
 }
 
 TEST(MainForm, ALibraryThatCannotOpenEndsTheProgramWritingNoSettings) {
